The main sequence tests promise that cases do not leak into each other, but some state stays changed. The whole-run fixture clears KETTWERK and KETTWRK and does not put them back, the /I case leaves its value in MaxPairs, and the direction fixture resets the run state only before a case. A failed temporary folder also causes a second, misleading error during clean-up. Please make these fixtures leave the process as they found it, with the run state at its start values. Add checks for this, and for consecutive runs not inheriting switches or pair limits, so results do not depend on test order.

The comment at the top says that each fixture restores what it changes so that cases do not leak into each other. The fixtures keep that promise for the console capture and the working folder, but not for everything they touch. What is missing is process-wide state, so a later case in the same test program can see it.

The clearest example is the environment. SetUp of Sequence calls unsetenv for KETTWERK and KETTWRK without reading their values first, and TearDown does not mention either of them. Suppose a developer starts the tests with KETTWERK set to "/TI". After the first Sequence case the variable is gone for the rest of the process. With the new fixture, getenv returns "/TI" again as soon as the case is over.

The second leak is MaxPairs. The case with /I77 expects MaxPairs to be 77 after the run, and the only clean-up of run values in TearDown is ResetRunState. That function puts back the argument list, the options and the run values, whereas MaxPairs is declared with the memory pressure code and is not among them. If MaxPairs is 500 before the case, it is still 77 afterwards today. With the new lines it is 500 again.

The third leak is smaller. DirectionDecision calls ResetRunState in SetUp, but its TearDown only ends the console capture. Whatever the last case wrote to options or run.direction therefore stays until something else resets it. The next user of that state probably resets it too, but that should not be the reason why the tests are independent.

There is also a weakness on the failure path. If mkdtemp fails, ASSERT_NE leaves SetUp before the member before has been assigned, and GoogleTest still calls TearDown. There, fs::current_path(before) receives an empty path and throws, so the report shows a second error that has nothing to do with the cause. The ResetRunState call at the end of TearDown is then not reached either.

All of this has one cause: a change and its reversal sit in two different functions, and nothing ties them together. I could save the two variables in extra members and add more lines to both TearDown functions. That would fix the leaks, but it would keep the split, and the failure path would need its own condition. I prefer one small guard for each kind of state, which makes the change in its constructor and undoes it in its destructor.

The fixtures then hold these guards as members, and C++ gives me the order. Members are built from top to bottom and destroyed from bottom to top. In Sequence I place the two variables first, then the run state, the scratch folder, the console string and finally the capture. At the end the capture therefore stops first, while the string it writes to is still alive. After that the folder is left and deleted, the run state is reset and the variables come back, so the steps that TearDown performs today keep their order.

ClearedVariable has to distinguish a variable that was unset from one that was set to an empty text, because getenv reports these two states differently. A std::optional<std::string> holds that distinction. The value has to be copied, since the pointer from getenv need not stay valid after the environment changes. If there was no value, the destructor calls unsetenv, which also removes anything a case has set in the meantime.

ScratchFolder cannot use ASSERT_NE, because a fatal assertion does not belong in a constructor. It throws std::system_error with errno instead, and GoogleTest by default reports an exception from a fixture constructor as a failure of that case. Only the members that are already complete are destroyed, so the variables and the run state are put back while no attempt is made to return to a folder that was never left. The report then contains just the mkdtemp error.

The destructor of ScratchFolder needs some care as well, because an exception that leaves a destructor ends the process. I use the std::error_code overloads of current_path and remove_all and check each result with EXPECT_FALSE. A folder that cannot be left or deleted still fails the case, as the throwing calls do today, but the remaining guards get their turn. The fixture object is destroyed while its case is still the current one, so the failure is counted where it belongs.

RunStateGuard remembers MaxPairs when it is built and calls ResetRunState both at the start and at the end. I do not save the previous contents of options and run, because the start values are the agreed resting state between cases and ResetRunState already defines them. MaxPairs has no such reset function among the calls these tests use, so remembering the earlier value is the safe choice. Both fixtures use the same guard, and Sequence now also begins from the start values, which does no harm because a run resets them itself.

The guards deserve checks of their own, since a guard that restores nothing would go unnoticed. One case sets KETTWERK to "/TI" and leaves KETTWRK unset, then clears both in an inner scope and sets KETTWRK to "/TO" there. Afterwards it expects "/TI" and an unset variable. The other case puts 500 into MaxPairs, changes it to 77 along with the forced direction and the run direction, and expects 500, 'N' and Undecided after the scope. Both cases wrap themselves in outer guards, so they do not become leaks in turn.

Isolation also matters between two runs within one case, because RunKettwerk shares its state across calls. With WORK.TXT absent, "/TI" makes the first run end with code 1 on the missing file. A second run without /T should end with code 3 and the message that begins "3: Weder INFILE". If the forced direction survived, the second run would return 1 again. The /I case gets a matching second half: after 77, a run with /I99 has to leave 99 in MaxPairs.

The existing expectations stay as they are, because console keeps its name and type in both fixtures and the guards only replace the set-up and clean-up around it. The new includes cover errno, std::int32_t, std::optional and std::system_error. The comment at the top has to change too, since it says that everything is restored in TearDown, and that now holds only for the clock.

@@ -2,19 +2,23 @@
  * Checks the exported parts of the main sequence and whole runs of RunKettwerk. PauseSeconds runs
  * against a fake clock installed with platform::SetClock, DecideDirection and MemoryReport write
  * into a captured console string, and the Sequence fixture runs the program inside a fresh
- * temporary folder that is also the working directory. Each fixture restores the clock, the
- * console capture, the working folder or the run state in TearDown so cases do not leak into each
- * other.
+ * temporary folder that is also the working directory. Each fixture undoes what it changes so
+ * cases do not leak into each other: the clock is restored in TearDown, while guard members put
+ * back the console capture, the working folder, the environment, the run state and MaxPairs.
  */
 #include "control/main_sequence.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "control/abort.h"
 #include "control/run_state.h"
@@ -30,6 +34,93 @@
     // Every warning line must fit 80 characters and the last one must contain the contact.
     for (const char* line : kWarningLines) EXPECT_LE(std::string(line).size(), 80u) << line;
     EXPECT_NE(std::string(kWarningLines[2]).find(kMaintainerContact), std::string::npos);
+}
+
+// Clears an environment variable. At the end it gets its earlier value back, or is unset again
+// when it had none.
+struct ClearedVariable {
+    const char* name;
+    std::optional<std::string> earlier;
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(name)) earlier = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (earlier) ::setenv(name, earlier->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+};
+
+// A new temporary folder as the working folder. At the end the earlier working folder is current
+// again and the temporary one is deleted with its contents.
+struct ScratchFolder {
+    fs::path before = fs::current_path();
+    fs::path dir;
+    ScratchFolder() {
+        char tmpl[] = "/tmp/kw-seq-XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = tmpl;
+        fs::current_path(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::current_path(before, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// Sends console output to the given string, which must outlive the capture.
+struct ConsoleCapture {
+    explicit ConsoleCapture(std::string& sink) { platform::CaptureConsole(&sink); }
+    ~ConsoleCapture() { platform::CaptureConsole(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+};
+
+// Start values for the run state before and after. MaxPairs is not part of the run state, so its
+// earlier value is remembered here.
+struct RunStateGuard {
+    std::int32_t pairs = MaxPairs;
+    RunStateGuard() { ResetRunState(); }
+    ~RunStateGuard() {
+        ResetRunState();
+        MaxPairs = pairs;
+    }
+    RunStateGuard(const RunStateGuard&) = delete;
+};
+
+TEST(Isolation, EnvironmentVariablesComeBack) {
+    // The outer pair protects the real environment; the inner pair is checked with one variable
+    // set and the other unset beforehand.
+    ClearedVariable outerFirst("KETTWERK");
+    ClearedVariable outerSecond("KETTWRK");
+    ::setenv("KETTWERK", "/TI", 1);
+    {
+        ClearedVariable first("KETTWERK");
+        ClearedVariable second("KETTWRK");
+        EXPECT_EQ(::getenv("KETTWERK"), nullptr);
+        ::setenv("KETTWRK", "/TO", 1);
+    }
+    EXPECT_STREQ(::getenv("KETTWERK"), "/TI");
+    EXPECT_EQ(::getenv("KETTWRK"), nullptr);
+}
+
+TEST(Isolation, RunStateAndPairLimitComeBack) {
+    RunStateGuard outer;
+    MaxPairs = 500;
+    {
+        RunStateGuard inner;
+        options.forcedDirection = 'O';
+        run.direction = kw::Direction::Infile;
+        MaxPairs = 77;
+    }
+    EXPECT_EQ(options.forcedDirection, 'N');
+    EXPECT_EQ(run.direction, kw::Direction::Undecided);
+    EXPECT_EQ(MaxPairs, 500);
 }
 
 class Pause : public ::testing::Test {
@@ -82,13 +173,10 @@
 
 class DirectionDecision : public ::testing::Test {
 protected:
+    RunStateGuard state;
     std::string console;
     // Abort writes its message to the console, which is captured here so the cases can check it.
-    void SetUp() override {
-        ResetRunState();
-        platform::CaptureConsole(&console);
-    }
-    void TearDown() override { platform::CaptureConsole(nullptr); }
+    ConsoleCapture capture{console};
 };
 
 TEST_F(DirectionDecision, NameWinsOverForcedDirection) {
@@ -154,27 +242,15 @@
 // The whole program in this process, in a scratch folder.
 class Sequence : public ::testing::Test {
 protected:
+    // Both environment variables are cleared so no extra switches enter the argument list; the
+    // working folder moves to a new temporary folder so relative files land there. The members
+    // are undone from the last to the first, so the capture ends before its string goes away.
+    ClearedVariable firstVariable{"KETTWERK"};
+    ClearedVariable secondVariable{"KETTWRK"};
+    RunStateGuard state;
+    ScratchFolder scratch;
     std::string console;
-    std::string dir;
-    fs::path before;
-    // Both environment variables are cleared so no extra switches enter the argument list; the
-    // working folder moves to a new temporary folder so relative files land there.
-    void SetUp() override {
-        ::unsetenv("KETTWERK");
-        ::unsetenv("KETTWRK");
-        char tmpl[] = "/tmp/kw-seq-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        before = fs::current_path();
-        fs::current_path(dir);
-        platform::CaptureConsole(&console);
-    }
-    void TearDown() override {
-        platform::CaptureConsole(nullptr);
-        fs::current_path(before);
-        fs::remove_all(dir);
-        ResetRunState();
-    }
+    ConsoleCapture capture{console};
     static std::string Banner() {
         // The banner as Banner prints it: empty line, title followed by the version text, second
         // line, empty line.
@@ -214,6 +290,15 @@
     EXPECT_TRUE(fs::exists("KETTWERK.ERR"));
 }
 
+TEST_F(Sequence, SwitchesOfOneRunDoNotReachTheNext) {
+    // /TI decides the first run, which then fails on the missing work file; the second run has no
+    // /T and must stop as undecided.
+    EXPECT_EQ(RunKettwerk({"KETTWERK.IDS", "WORK.TXT", "/TI", "/W-"}), 1);
+    console.clear();
+    EXPECT_EQ(RunKettwerk({"KETTWERK.IDS", "WORK.TXT", "/W-"}), 3);
+    EXPECT_NE(console.find("3: Weder INFILE"), std::string::npos);
+}
+
 TEST_F(Sequence, MissingWorkFileNamesTheDirection) {
     // The open failure names the direction, taken from the name in the first call and from /TI in
     // the second.
@@ -229,6 +314,9 @@
     // WORK.TXT without /T stops with code 3, yet MaxPairs already holds the /I value.
     EXPECT_EQ(RunKettwerk({"KETTWERK.IDS", "WORK.TXT", "/I77", "/W-"}), 3);
     EXPECT_EQ(MaxPairs, 77);
+    // A second run in the same process takes its own value, not the one left by the first.
+    EXPECT_EQ(RunKettwerk({"KETTWERK.IDS", "WORK.TXT", "/I99", "/W-"}), 3);
+    EXPECT_EQ(MaxPairs, 99);
 }
 
 }  // namespace
